The pages that ask for confirmation, report a sent invitation or explain a refusal put their text in labels of fixed height. A long address, or a translated sentence that wraps once more, needs more height than its label has. The user may then be asked to confirm an address that is partly cut off.

These pages should give the text the height it needs, taking space from the margins around it while keeping clear of the buttons. Text too long even for that should get as much room as there is. Pages whose text already fits should look exactly as they do today.

The weakness is in how the labels of these pages get their frames. Each one is given a constant rectangle when its page is built, which for all but the refusal page's title is long before its text is known. The show methods later put a text of any length into each label but that title and never look at the frame again. A wrapping label whose text needs more height than its frame has probably just loses its last lines.

The confirmation page suffers most. Its label is 400 points wide and 54 high. For a known user it holds the question, the name and, when there is one, the e-mail address, each starting on its own line. Three lines of a 13 point font probably fit in 54 points, but a question that wraps in translation, or an address wider than 400 points, adds a fourth. The address comes last, so it is the part that goes missing, and it is what the user is agreeing to.

The invitation page has a 40 point label for a sentence and an address, so it has the same problem one line earlier. The refusal page gives the address 20 points, which is a single line. The search code opens all three pages with whatever address the search ended on, so the length is not under this class's control.

The page itself has room to spare. With a card height of 245, the confirmation label runs from 127 down to 73, while the buttons start at 24 and are 32 high, so they end at 56. There are also 32 points above the avatar and 16 below it. I can find the missing height in those margins without touching the card's size.

I considered letting the card grow instead. That would move the buttons and depend on how the tab view and its pages resize their contents, which still has to be checked. A smaller font would make the important line harder to read. Taking space from the gaps only changes frames inside one page, so I choose that.

The frames also carry a maintenance problem that stands in the way. The comment in `makePageAvatar` admits that the labels below repeat its 32 and 70 and must be changed by hand with it. If I computed new frames in the show methods on top of that, the same numbers would exist in three places. So I describe each page once, as a column of items with a usual gap and a least gap, and use that description both when the page is built and when it is filled.

Measuring is straightforward. The cell's `cellSizeForBounds` wraps the text at the given width and lets the height grow, and a control exposes its cell. `heightForText` takes that height, rounds it up and never returns less than the usual height. That lower bound keeps every page with ordinary text on its present frames, and it also covers the empty label at build time.

`layOutColumn` adds up the gaps and heights and compares the sum with the 181 points between the page's top and a line 8 points above the buttons. If the sum is larger, each gap gives up the same share of what it can spare. I round the gaps down to whole points, so the column never comes out longer than calculated and the least gaps are still respected because they are whole numbers.

Take a known user whose text measures 48 points. Today the label's frame is (40, 73, 400, 54). In the new layout the height stays 54, the sum is 32 + 70 + 16 + 54 = 172, nothing has to shrink, and the frame is the same. If the text measures 80 points, today's frame is still 54 high and 26 points of text have no place. The new sum is 198, which is 17 too many, and the two gaps can spare 28 together. They become 19 and 11, the avatar moves up by 13 points, and the label gets its full 80 points with its bottom at 65, above the limit of 64.

On the invitation page, a text of 64 points meets a 40 point label today. The column then needs 190 points, so the gap under the image goes from 26 to 17 and the label runs from 128 to 64. The image there is a local variable of `makeSendInvitePage`, so the show method has no pointer to it. I therefore let its gap equal its least gap, which keeps it in place, and let an item without a view reserve its room. That leaves up to 73 points for the text.

Some text is too long even with every gap at its minimum. For a known user that happens above 91 points. The label then ends at the 8 point margin over the buttons and is as tall as the space allows, so it never covers Cancel or the confirm button. A text of 120 points still loses its end, but it shows 91 points and not 54.

The order of calls matters. The layout has to run after the text is set, because it measures what the label holds, and `showConfirmView` still does it before the page is selected. Since each layout starts from the usual gaps, a short question after a long one returns to the ordinary frames. The avatar and the invitation image have different gaps, so each kind of question has its own column. At build time both are placed, and both put the empty label at the same frame.

The found-contact page takes its measures from the same description, but its label keeps the fixed 40 points. Its text is set by the search code, and whether that happens before or after the page is shown still has to be checked. The name in it is cut after 30 characters anyway, so it is unlikely to outgrow the label. After `cleanUp` the label pointers are probably null, and the layout has to cope with that as the show methods do: a missing label counts with its usual height and is not placed.

A test should pin down the usual frames first: the confirmation label at (40, 73, 400, 54) for a short address, and the same again after a long one has been shown. With an address of a few hundred characters, the label should be taller than 54, its bottom should be at 64 or higher, and the picture's bottom should lie above the label's top. The invitation page deserves the same check, and on the refusal page the address label should grow beyond 20 points without reaching the Back button.

@@ -5,6 +5,8 @@
  * leaving a window, which starts and stops the timer behind the lock on adding. That lock, a date
  * in lockAddContactDate_, keeps the error line up and the Add button disabled until it runs out.
  * Delayed calls, button handlers and the timer reach the controller through weak references.
+ * The pages with a result or a question are columns above their buttons. Each column is described
+ * once, in a layOut function, which the show methods call again when the text has changed.
  */
 #include "contacts/KLAddContactViewController.h"
 
@@ -52,6 +54,16 @@
 
 constexpr double kButtonWidth = 88;
 constexpr double kButtonHeight = 32;
+// The buttons of the pages that show a result or a question. The column of picture and text above
+// them ends at least kGapAboveButtons over their top edge.
+constexpr double kPageButtonBottom = 24;
+constexpr double kPageButtonTop = kPageButtonBottom + kButtonHeight;
+constexpr double kGapAboveButtons = 8;
+constexpr double kAvatarSide = 70;
+constexpr double kInviteImageWidth = 70;
+constexpr double kInviteImageHeight = 52;
+// The height offered to a text when it is measured: more than any page has.
+constexpr double kUnlimitedHeight = 10000;
 // Lets the delayed invitation page be cancelled by itself, where a plain ns::cancelPerforms(this)
 // drops everything the controller has queued.
 constexpr char kDelayedInvitationName[] = "showSendInvitationView";
@@ -66,11 +78,11 @@
     return makeSheetCancelButton(identifier, title, ns::Rect(0, 0, kButtonWidth, kButtonHeight));
 }
 
-ns::Ref<ns::TextField> makeCentredLabel(const char* identifier, ns::Rect frame)
+// The label has no frame of its own yet: the layOut function of its page gives it one.
+ns::Ref<ns::TextField> makeCentredLabel(const char* identifier)
 {
     auto label = ns::TextField::wrappingLabelWithString("");
     label->setIdentifier(identifier);
-    label->setFrame(frame);
     label->setAlignment(ns::TextAlignment::Center);
     return label;
 }
@@ -100,15 +112,116 @@
 // The match's picture at the top of a page, without presence.
 ns::Ref<KLIMAvatarView> makePageAvatar(const char* identifier)
 {
-    const double width = KLAddContactViewController::kViewWidth;
-    const double height = KLAddContactViewController::kViewHeight;
-    // Centred, with its top 32 points below the page's top. The labels under it repeat the 32 and
-    // the 70 in their own frames, so a change here must be made there too.
-    auto avatar = ns::make<KLIMAvatarView>(ns::Rect((width - 70) / 2, height - 32 - 70, 70, 70));
+    // Only the size is settled here; the layOut function of the page puts the avatar in its place.
+    auto avatar = ns::make<KLIMAvatarView>(ns::Rect(0, 0, kAvatarSide, kAvatarSide));
     avatar->setIdentifier(identifier);
     avatar->setRadius(20);
     avatar->setNeedShowPresence(false);
     return avatar;
+}
+
+// One item of the column above a page's buttons, centred in the page's width.
+struct PageColumnItem {
+    // Null keeps the item's room free and places nothing.
+    ns::View* view;
+    double width;
+    double height;
+    // The distance to the item above, or to the page's top for the first item.
+    double gap;
+    // What that distance may shrink to when the column is too long. Equal to gap, it is fixed.
+    double leastGap;
+};
+
+// The height a label needs for its present text at a width, but no less than its usual height, so
+// that a page with ordinary text always looks the same.
+double heightForText(ns::TextField* label, double width, double usualHeight)
+{
+    if (!label)
+        return usualHeight;
+    const ns::Size needed = label->cell()->cellSizeForBounds(ns::Rect(0, 0, width, kUnlimitedHeight));
+    return std::max(usualHeight, std::ceil(needed.height));
+}
+
+// Places the items from the page's top downwards. A column that would come too close to the
+// buttons takes the missing points from its gaps, each giving the same share of what it can spare.
+// If that isn't enough, the item that reaches the lower limit is cut off there.
+void layOutColumn(std::initializer_list<PageColumnItem> items)
+{
+    const double pageWidth = KLAddContactViewController::kViewWidth;
+    const double pageHeight = KLAddContactViewController::kViewHeight;
+    const double lowest = kPageButtonTop + kGapAboveButtons;
+    double needed = 0;
+    double spare = 0;
+    for (const PageColumnItem& item : items) {
+        needed += item.gap + item.height;
+        spare += item.gap - item.leastGap;
+    }
+    const double excess = std::max(0.0, needed - (pageHeight - lowest));
+    const double share = spare > 0 ? std::min(1.0, excess / spare) : 0.0;
+    double edge = pageHeight;
+    for (const PageColumnItem& item : items) {
+        // Rounded down, so the items stay on whole points and the column gets no longer by it.
+        edge -= std::floor(item.gap - share * (item.gap - item.leastGap));
+        const double bottom = std::max(lowest, edge - item.height);
+        if (item.view)
+            item.view->setFrame(
+                ns::Rect((pageWidth - item.width) / 2, bottom, item.width, std::max(0.0, edge - bottom)));
+        edge = bottom;
+    }
+}
+
+// The found contact. The label keeps its height: its text is short, as the name in it is cut, and
+// it is filled by the search.
+void layOutContactExistPage(ns::View* avatar, ns::TextField* label)
+{
+    layOutColumn({
+        {avatar, kAvatarSide, kAvatarSide, 32, 32},
+        {label, 350, 40, 24, 24},
+    });
+}
+
+// The sent invitation. The controller doesn't keep the image, so the image has a fixed place and
+// is null in every call after the one that builds the page.
+void layOutSendInvitePage(ns::View* image, ns::TextField* label)
+{
+    const double width = KLAddContactViewController::kViewWidth - 40;
+    layOutColumn({
+        {image, kInviteImageWidth, kInviteImageHeight, 48, 48},
+        {label, width, heightForText(label, width, 40), 26, 8},
+    });
+}
+
+// The refused request: the title, and under it the address.
+void layOutRestrictPage(ns::TextField* title, ns::TextField* email)
+{
+    // Leaves 41.5 points free on either side of the title.
+    const double titleWidth = KLAddContactViewController::kViewWidth - 83;
+    const double emailWidth = KLAddContactViewController::kViewWidth - 40;
+    layOutColumn({
+        {title, titleWidth, heightForText(title, titleWidth, 40), 48, 24},
+        {email, emailWidth, heightForText(email, emailWidth, 20), 32, 12},
+    });
+}
+
+// The question about a known user, with the user's picture.
+void layOutPersonQuestion(ns::View* avatar, ns::TextField* label)
+{
+    const double width = KLAddContactViewController::kViewWidth - 80;
+    layOutColumn({
+        {avatar, kAvatarSide, kAvatarSide, 32, 12},
+        {label, width, heightForText(label, width, 54), 16, 8},
+    });
+}
+
+// The question about an invitation. The image is lower than an avatar, and the gaps make up for
+// it: the label's usual frame is the same for both questions.
+void layOutInviteQuestion(ns::View* image, ns::TextField* label)
+{
+    const double width = KLAddContactViewController::kViewWidth - 80;
+    layOutColumn({
+        {image, kInviteImageWidth, kInviteImageHeight, 48, 12},
+        {label, width, heightForText(label, width, 54), 18, 8},
+    });
 }
 
 // The overlay the main window shows: dimmed, with the card in its middle,
@@ -336,14 +449,15 @@
     auto page = kl_add_contact::makePage(kContactExistPage);
     existContactAvatar_ = kl_add_contact::makePageAvatar("existContactAvatar");
     page->addSubview(existContactAvatar_);
-    existContactInfoTextField_ =
-        kl_add_contact::makeCentredLabel("existContactInfoTextField", ns::Rect((kViewWidth - 350) / 2, kViewHeight - 32 - 70 - 24 - 40, 350, 40));
+    existContactInfoTextField_ = kl_add_contact::makeCentredLabel("existContactInfoTextField");
+    kl_add_contact::layOutContactExistPage(existContactAvatar_.get(), existContactInfoTextField_.get());
     // Lets the user select and copy the contact's details.
     existContactInfoTextField_->setSelectable(true);
     page->addSubview(existContactInfoTextField_);
     existContactStartButton_ =
         kl_add_contact::confirmButton("existContactStartButton", KXBundleHelper::localizedString(kStartChatKey));
-    existContactStartButton_->setFrame(ns::Rect((kViewWidth - 120) / 2, 24, 120, kl_add_contact::kButtonHeight));
+    existContactStartButton_->setFrame(
+        ns::Rect((kViewWidth - 120) / 2, kl_add_contact::kPageButtonBottom, 120, kl_add_contact::kButtonHeight));
     existContactStartButton_->setActionHandler(
         addContactAction(weak_from_this(), &KLAddContactViewController::startChatButtonClick));
     page->addSubview(existContactStartButton_);
@@ -355,17 +469,17 @@
     auto page = kl_add_contact::makePage(kSendInvitePage);
     auto image = ns::ImageView::imageViewWithImage(ns::Image::named(kSendInvitationImage));
     image->setIdentifier("sendInvitationImage");
-    image->setFrame(ns::Rect((kViewWidth - 70) / 2, kViewHeight - 48 - 52, 70, 52));
     page->addSubview(image);
-    sendInvitationTextField_ =
-        kl_add_contact::makeCentredLabel("sendInvitationTextField", ns::Rect(20, kViewHeight - 126 - 40, kViewWidth - 40, 40));
+    sendInvitationTextField_ = kl_add_contact::makeCentredLabel("sendInvitationTextField");
+    kl_add_contact::layOutSendInvitePage(image.get(), sendInvitationTextField_.get());
     page->addSubview(sendInvitationTextField_);
     auto ok = kl_add_contact::confirmButton("sendInvitationOKButton", KXBundleHelper::localizedString(kOKKey));
     ok->sizeToFit();
     // Wide enough for a longer translation, but no narrower than the usual button: a fitted width
     // of 20 gives 80 and so 88, while 40 gives 100.
     const double width = std::max(kl_add_contact::kButtonWidth, ok->frame().size.width + 60);
-    ok->setFrame(ns::Rect((kViewWidth - width) / 2, 24, width, kl_add_contact::kButtonHeight));
+    ok->setFrame(
+        ns::Rect((kViewWidth - width) / 2, kl_add_contact::kPageButtonBottom, width, kl_add_contact::kButtonHeight));
     ok->setActionHandler(addContactAction(weak_from_this(), &KLAddContactViewController::okButtonClick));
     page->addSubview(ok);
     return page;
@@ -374,21 +488,20 @@
 ns::Ref<ns::View> KLAddContactViewController::makeRestrictPage()
 {
     auto page = kl_add_contact::makePage(kRestrictPage);
-    // 83 points are split between the two sides, 41.5 each; the decimal point in 83.0 keeps the
-    // half that an integer division would lose.
-    restrictTitleTextField_ =
-        kl_add_contact::makeCentredLabel("restrictTitleTextField", ns::Rect(83.0 / 2, kViewHeight - 48 - 40, kViewWidth - 83, 40));
+    restrictTitleTextField_ = kl_add_contact::makeCentredLabel("restrictTitleTextField");
     restrictTitleTextField_->setFont(ns::Font::boldSystemFont(16));
     restrictTitleTextField_->setTextColor(NSColorFromHex(0x232333));
     restrictTitleTextField_->setStringValue(KXBundleHelper::localizedString(kCannotAddKey));
     page->addSubview(restrictTitleTextField_);
-    restrictEmailTextField_ =
-        kl_add_contact::makeCentredLabel("restrictEmailTextField", ns::Rect(20, kViewHeight - 48 - 40 - 32 - 20, kViewWidth - 40, 20));
+    restrictEmailTextField_ = kl_add_contact::makeCentredLabel("restrictEmailTextField");
     restrictEmailTextField_->setFont(ns::Font::systemFont(13));
     restrictEmailTextField_->setTextColor(NSColorFromHex(0x747487));
     page->addSubview(restrictEmailTextField_);
+    // After the fonts and the title are set, since the labels are measured with them.
+    kl_add_contact::layOutRestrictPage(restrictTitleTextField_.get(), restrictEmailTextField_.get());
     auto back = kl_add_contact::cancelButton("restrictBackButton", KXBundleHelper::localizedString(kBackKey));
-    back->setFrameOrigin(ns::Point((kViewWidth - kl_add_contact::kButtonWidth) / 2, 24));
+    back->setFrameOrigin(
+        ns::Point((kViewWidth - kl_add_contact::kButtonWidth) / 2, kl_add_contact::kPageButtonBottom));
     back->setActionHandler(addContactAction(weak_from_this(), &KLAddContactViewController::backButtonClick));
     page->addSubview(back);
     return page;
@@ -403,19 +516,21 @@
     // depending on whether it asks about an invitation or a known user.
     confirmInviteImage_ = ns::ImageView::imageViewWithImage(ns::Image::named(kSendInvitationImage));
     confirmInviteImage_->setIdentifier("confirmInviteImage");
-    confirmInviteImage_->setFrame(ns::Rect((kViewWidth - 70) / 2, kViewHeight - 48 - 52, 70, 52));
     page->addSubview(confirmInviteImage_);
-    confirmInfoTextField_ =
-        kl_add_contact::makeCentredLabel("confirmInfoTextField", ns::Rect(40, kViewHeight - 32 - 70 - 16 - 54, kViewWidth - 80, 54));
+    confirmInfoTextField_ = kl_add_contact::makeCentredLabel("confirmInfoTextField");
     page->addSubview(confirmInfoTextField_);
+    // Both pictures get their usual place; the empty label gets the same frame from either call.
+    kl_add_contact::layOutPersonQuestion(confirmAvatar_.get(), confirmInfoTextField_.get());
+    kl_add_contact::layOutInviteQuestion(confirmInviteImage_.get(), confirmInfoTextField_.get());
     auto cancel = kl_add_contact::cancelButton("confirmCancelButton", KXBundleHelper::localizedString(kCancelKey));
-    cancel->setFrameOrigin(ns::Point(kViewWidth / 2 - 8 - kl_add_contact::kButtonWidth, 24));
+    cancel->setFrameOrigin(
+        ns::Point(kViewWidth / 2 - 8 - kl_add_contact::kButtonWidth, kl_add_contact::kPageButtonBottom));
     cancel->setActionHandler(addContactAction(weak_from_this(), &KLAddContactViewController::cancelConfirmButtonClick));
     page->addSubview(cancel);
     // The title is provisional: showConfirmView sets it to Invite or Add each time the page is
     // shown.
     confirmButton_ = kl_add_contact::confirmButton("confirmButton", KXBundleHelper::localizedString(kAddKey));
-    confirmButton_->setFrameOrigin(ns::Point(kViewWidth / 2 + 8, 24));
+    confirmButton_->setFrameOrigin(ns::Point(kViewWidth / 2 + 8, kl_add_contact::kPageButtonBottom));
     confirmButton_->setActionHandler(addContactAction(weak_from_this(), &KLAddContactViewController::confirmButtonClick));
     page->addSubview(confirmButton_);
     return page;
@@ -602,6 +717,8 @@
     text->append(*ns::AttributedString::create(currentSearchEmail_,
                                                kl_add_contact::centredAttributes(ns::Font::boldSystemFont(13), 0x232333)));
     sendInvitationTextField_->setAttributedStringValue(text);
+    // A long address gets more lines; the image stays where it was put when the page was built.
+    kl_add_contact::layOutSendInvitePage(nullptr, sendInvitationTextField_.get());
     KLSpeecher::speakString(text->string());
 }
 
@@ -612,6 +729,8 @@
     selectPage(kRestrictPage);
     if (restrictEmailTextField_)
         restrictEmailTextField_->setStringValue(currentSearchEmail_);
+    // Measures the title as well, so both labels have room for what they hold now.
+    kl_add_contact::layOutRestrictPage(restrictTitleTextField_.get(), restrictEmailTextField_.get());
     // The title was set once when the page was built and is read back here, so the spoken words
     // match the visible ones: first the address searched for, then the title.
     const std::string title = restrictTitleTextField_ ? restrictTitleTextField_->stringValue() : std::string();
@@ -663,6 +782,12 @@
         confirmInviteImage_->setHidden(!invite);
     if (confirmInfoTextField_)
         confirmInfoTextField_->setAttributedStringValue(text);
+    // Follows the text, which is measured here. Each call starts from the usual gaps, so a short
+    // question after a long one is back in its ordinary place. The hidden picture isn't moved.
+    if (invite)
+        kl_add_contact::layOutInviteQuestion(confirmInviteImage_.get(), confirmInfoTextField_.get());
+    else
+        kl_add_contact::layOutPersonQuestion(confirmAvatar_.get(), confirmInfoTextField_.get());
     if (confirmButton_)
         confirmButton_->setTitle(KXBundleHelper::localizedString(invite ? kInviteKey : kAddKey));
     // Selected after its controls are filled, so the page doesn't appear with the previous
